The resource tests set up each of their mines for side 0, so they never show whose race decides the worker bonus. Income that looked up the race of side 0, or of the local player, instead of the mine's owner would pass unnoticed. The tests should be able to give a mine to another side. They should check that two sides with different races each get the yield and stock loss of their own race, including a mine with no workers. They should also check that the earlier revision still applies no race term for a second owner. Existing checks stay as they are.

The gap starts in the `mine` helper. It takes stock, rate and worker count, and then calls `place("BRGM", 5, 5, 0, stats)` with a literal 0 for the side. Every mine that comes out of the helper therefore belongs to side 0, and a test has no way to ask for anything else. The race term of the worker bonus is supposed to depend on the owner, but with one possible owner the tests cannot tell "the owner's race" from "the race of side 0".

That distinction matters because the fixture's services also answer 0 for the local side. If `Building::income` asked for the race of the local side by mistake, each mine in these tests would still get the right number. In a game with several players, such a mistake would pay one side by another side's race, and the machines could disagree about the yield.

The smallest useful step is to let `mine` take the owner as a last parameter that defaults to 0. Calls that pass three arguments keep their meaning, because the default is the same value that the literal has now. `place` already accepts an `int16_t` side in that position and sets `stats.player` from it, so the helper only has to pass the value on. I use `int16_t` for the parameter to match and to avoid a narrowing conversion inside the helper.

An alternative is to call `place` directly in a new test and fill the `BuildingStats` there. That would repeat the copying of stock and rate that `mine` exists to hide. Assigning `b.side` after the mine is set up is worse: the statistics would still name side 0 as the player, and the object would be in a state that normal placement does not produce. Passing the side at creation avoids both problems.

For the check itself I want both sides to have a race at the same time, and the two races to differ. Take races 0 and 6 for sides 0 and 1, with stock 100, rate 5 and two workers. With the present helper, the mine belongs to side 0, yields 7 and keeps 93, and the 6 set for side 1 has no mine to act on. With the owner passed in, the mine of side 0 still yields 7, while the mine of side 1 yields 5 + 1 = 6 and keeps 94. A lookup that always used side 0 would give 7 for the second mine, and the test would fail.

The mirrored row gives race 7 to side 0 and race 0 to side 1, so the expected yields are 6 and 7. It is needed because the first row alone would also pass if the code simply treated side 1 differently. Two more rows give both sides a halving race, and then neither side. They expect 6 and 6, then 7 and 7, which shows that the result follows the race and not the side number.

The last row has no workers. There is no bonus to halve, so both sides yield the plain rate of 5 and keep 95, although side 1 has race 6. This pins down that the race touches the bonus and not the rate. I derive the expected stock as 100 minus the yield, since the period is applied and nothing is held. I also assert `b.side`, so that a helper that dropped its new argument would fail with a clear message and not only through a wrong yield.

I leave the hero effect out of the new table. The fixture holds it as one value and answers with it whatever side is asked, so these tests cannot show whose hero is consulted. The opening comment currently speaks of the owner's race and hero effect in one breath, which suggests that both are set per owner. I reword it to say that the race is per side and the effect is shared, and that a mine belongs to side 0 unless a test names another owner.

The earlier revision deserves the same second owner. That test now sets race 6 for side 0 and hero effect 2, and it expects the full 7, because neither term exists there. I add a mine of side 1 with race 7 to the same test. It should also yield 7 and keep 93, where the current revision without the hero effect would yield 6. The added mine runs while the earlier revision is still set, since `restore` resets it only when the test ends.

No program code has to change, and I expect the new checks to pass as the program stands, because the race lookup probably already goes through the building's own side. If one of them does fail, the trace names the row and the side, which points straight at the lookup. Creating several mines on tile (5, 5) should do no harm, since `place` only sets the figure's tile and the income does not probably depend on the position.

@@ -3,8 +3,9 @@
  * tests set up a building with mine(), run Building::income through periodOf(), then compare the
  * yield with the stock, rates and exhausted flag left behind. Keeps and the bonus buildings call
  * income directly. With `apply` set, income changes the building's own statistics, so the order of
- * calls inside a test matters. The owner's race and hero effect are set on the fixture's
- * `buildings`, which also collects what the panel is told.
+ * calls inside a test matters. The fixture's `buildings` holds a race for each side and one hero
+ * effect shared by all sides, and it collects what the panel is told. A mine belongs to side 0
+ * unless the test names another owner.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
 protected:
     // The worker count goes straight into garrisonCount with no units behind it, which lets a test
     // pass -1 as well. The arrays are indexed by resource kind, in the same order as the yield.
-    Building& mine(Four stock, Four rate, int workers) {
+    // `side` is the owner, whose race decides what the workers add.
+    Building& mine(Four stock, Four rate, int workers, int16_t side = 0) {
         BuildingStats stats;
         for (int r = 0; r < 4; ++r) {
             stats.resourceLeft[r] = static_cast<int16_t>(stock[static_cast<size_t>(r)]);
             stats.resourceRate[r] = static_cast<int16_t>(rate[static_cast<size_t>(r)]);
         }
-        Building& b = place("BRGM", 5, 5, 0, stats);
+        Building& b = place("BRGM", 5, 5, side, stats);
         b.garrisonCount = static_cast<int16_t>(workers);
         return b;
     }
@@ -75,6 +77,39 @@
         EXPECT_EQ(periodOf(b, true, c.held), (Four{c.yield0, 0, 0, 0}));
         EXPECT_EQ(b.stats.resourceLeft[0], c.left0);
         EXPECT_FALSE(b.exhausted);
+    }
+}
+
+// Both sides have a race at the same time, and each mine must go by the race of its own side.
+TEST_F(BuildingResourcesTest, TheWorkerBonusFollowsTheRaceOfTheMinesOwner) {
+    // Rate 5 with two workers yields 7, or 5 + 1 = 6 where the owner's race halves the bonus. Where
+    // the races differ, a mine that went by the other side's race would give the other figure.
+    struct Case {
+        const char* name;
+        // Indexed by side, as are the yields.
+        int race[2];
+        int workers;
+        int yield0[2];
+    } cases[] = {
+        {"race 6 on side 1 alone", {0, 6}, 2, {7, 6}},
+        {"race 7 on side 0 alone", {7, 0}, 2, {6, 7}},
+        {"both races halve", {6, 7}, 2, {6, 6}},
+        {"neither race halves", {0, 0}, 2, {7, 7}},
+        // Without workers there is no bonus to halve, and the rate itself stays whole.
+        {"no workers", {0, 6}, 0, {5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildings.races[0] = c.race[0];
+        buildings.races[1] = c.race[1];
+        for (int16_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            Building& b = mine({100, 0, 0, 0}, {5, 0, 0, 0}, c.workers, side);
+            EXPECT_EQ(b.side, side);
+            EXPECT_EQ(periodOf(b, true), (Four{c.yield0[side], 0, 0, 0}));
+            EXPECT_EQ(b.stats.resourceLeft[0], 100 - c.yield0[side]);
+            EXPECT_FALSE(b.exhausted);
+        }
     }
 }
 
@@ -162,6 +197,11 @@
     buildings.heroEffect = 2;
     Building& b = mine({100, 0, 0, 0}, {5, 0, 0, 0}, 2);
     EXPECT_EQ(periodOf(b, true), (Four{7, 0, 0, 0}));
+    // A second owner with the other halving race gets the whole bonus as well.
+    buildings.races[1] = 7;
+    Building& other = mine({100, 0, 0, 0}, {5, 0, 0, 0}, 2, 1);
+    EXPECT_EQ(periodOf(other, true), (Four{7, 0, 0, 0}));
+    EXPECT_EQ(other.stats.resourceLeft[0], 93);
     Building& pool = place("BPOP", 9, 5);
     int32_t yield[4] = {}, limits[4] = {};
     pool.income(yield, limits, true, 1, nullptr);
